When a comparison in the host tests fails, the output rarely says what went wrong. A picture mismatch between threads or worker limits is reported as one `memcmp` number, a pixel mismatch as plain `false`, and an overrun text buffer gives no hint of which bytes were touched. Failed renders show a code but drop the plug-in's message. The injected copy failure test also looks at the red channel alone. Failures in these places should report the differing values, where they are, and the plug-in's own message, because thread-dependent faults may be hard to reproduce. No existing check may become weaker.

These tests compare whole buffers and whole pictures, and most of the comparisons collapse to a single bit before GoogleTest sees them. `guard_intact` returns a `bool`, `Same` returns a `bool`, and the two picture comparisons pass the result of `std::memcmp` to `EXPECT_EQ`. When one of them fails, the information needed to understand the failure has already been thrown away. That matters most for the tests that involve several threads, since a fault there may not show itself on the next run.

The loss is clearest in the picture comparisons. The sign of a nonzero `std::memcmp` result says which buffer has the greater first differing byte, and its magnitude means nothing portable. It does not say where that byte is, how many pixels are wrong, or whether they are wrong by one step or by two hundred. Those facts separate the likely causes: a contiguous run of bad rows suggests a faulty split of the work, while a difference of one scattered over the picture suggests arithmetic.

GoogleTest already has the right carrier for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and its message is printed on failure. I can therefore change the return types of `guard_intact` and `Same` and keep their names and arguments, so existing `EXPECT_TRUE` checks on them gain the detail without being rewritten.

An alternative is to expand every comparison into a loop with one `EXPECT_EQ` per channel. That is acceptable for a handful of pixels, but one bad render of a large picture could then print hundreds of thousands of failures and bury the useful one. A single summary per picture is better, so I want one helper that counts the differing pixels and describes the first of them in full.

`SamePicture` takes the actual picture, the expected picture and the width. It reports the number of differing pixels, the first and last row that contain one, the largest difference in any channel, and the position and both values of the first differing pixel. The width serves only to turn an index into a column and a row, so a wrong width could misplace a pixel in the text but could not make unequal pictures pass. In a picture 1024 pixels wide, for instance, index 131072 becomes column 0 of row 128.

The new comparison must be as strict as the old one. `Pixel8` is four `uint8_t` channels, so a largest channel difference of zero holds exactly when all four bytes agree, which is what `std::memcmp` tests per pixel. The subtraction happens in `int` after promotion, so it cannot wrap. `Same` itself keeps `std::memcmp` as its criterion and only adds the text.

The sizes need care as well. The worker test asserts that the sizes agree before comparing bytes, because `std::memcmp` reads the same length from both buffers. I put that check at the start of `SamePicture`, where a mismatch is a failure that gives both sizes and returns before any pixel is read. The requirement is therefore kept, and the comparison of the separate threads gets the same protection.

The injected copy failure has a gap beyond its wording. Its loop checks only `p.red` against 9. Suppose the destination's last pixel came back with green changed to 1: the present loop passes, because red is still 9. Comparing against an untouched 2 by 2 image filled with 9 gives "1 of 4 pixels differ, in rows 1 to 1, by at most 8; the first at 1,1: got ARGB(9, 9, 1, 9), expected ARGB(9, 9, 9, 9)". This sharper check should hold today, since a refused copy that writes nothing leaves all four channels alone.

For the text buffers, suppose a callee given capacity 8 writes its terminator one byte too far, at offset 8. Today `guard_intact` answers `false` and the reader learns no more than that. With the new result the message is "capacity 8, changed guard bytes: [8]=0", which points directly at an off-by-one terminator. I list every changed guard byte instead of the first alone, because one stray zero and a run of text are different mistakes. The zero-capacity case follows the same path, as the scan then starts at offset 0.

Render failures lose information in another way. `Render` returns a `CommandResult` with a code and the plug-in's message, but the tests keep only `.code`. The host layer already offers `DescribeResult`, which turns such a result into text like "plug-in error 7: MESSAGE", so I use that and write no second formatter. The operands streamed after an assertion are evaluated only when it fails, so passing runs do not pay for building the text.

In the threaded test I store the whole `CommandResult` per slot. The initial code stays -1, so a slot whose render never finished still fails the check for 0, and its text now says so. I also keep the number of the round that ran last, because a failure in round 1 and one in round 17 point to different faults. The loop still makes at most 20 renders and still stops at the first nonzero code.

Recording more per thread must not introduce a race. Each call works on local variables and writes its own element of `results` and `rounds` once, at the end, just as it does for `codes` now. All the vectors have their full size before any thread starts, so no element moves. The assertions stay on the main thread after the joins. The comment that speaks of both result vectors has to change, because there are now three.

In `RenderWithLimit` the render is checked inside a lambda used for more than one size, and the function also runs with no limit at all. A bare code there does not tell which render failed. I add the width, the height and the value of `SPECKWELL_THREADS`, written as "unset" when `limit` is null, since streaming a null `const char*` is best avoided.

No separate test of the messages is worth having here, because they are only seen on failure and the tests do not depend on their wording. What has to hold is that every condition is at least as strict as before and that a correct program still passes. The headers the new code needs are those for strings, `std::max`, `std::abs` and `std::move`, which the file probably includes already; I will confirm that before finishing.

@@ -135,11 +135,18 @@
   std::string text() const { return std::string(reinterpret_cast<const char*>(bytes.data())); }
   // Scans from the stated capacity to the end. With capacity 0 that is the entire buffer, so a
   // single written byte is noticed unless it equals the canary.
-  bool guard_intact() const {
+  // A failure lists every changed byte with its offset, which tells a terminator written one byte
+  // too far from a text that was never cut.
+  ::testing::AssertionResult guard_intact() const {
+    std::string changed;
     for (size_t i = capacity; i < bytes.size(); ++i) {
-      if (bytes[i] != kCanary) return false;
+      if (bytes[i] != kCanary) {
+        changed += " [" + std::to_string(i) + "]=" + std::to_string(bytes[i]);
+      }
     }
-    return true;
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "capacity " << capacity << ", changed guard bytes:" << changed;
   }
   size_t capacity;
   std::vector<unsigned char> bytes;
@@ -247,7 +254,54 @@
   std::vector<Pixel8> pixels;
 };
 
-bool Same(const Pixel8& a, const Pixel8& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The channels as numbers, in the order they are stored.
+std::string PixelText(const Pixel8& p) {
+  return "ARGB(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
+         std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+}
+
+// The greatest difference in any one channel; 0 only for equal pixels.
+int LargestDifference(const Pixel8& a, const Pixel8& b) {
+  return std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
+                   std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// For EXPECT_TRUE: a failure shows both pixels.
+::testing::AssertionResult Same(const Pixel8& actual, const Pixel8& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// Compares two tightly packed pictures and sums up the difference in one message: how many pixels,
+// which rows, how far off, and the first one in full. A band of rows hints at how the work was
+// split, a difference of 1 at rounding. The width only places the pixels in the message.
+::testing::AssertionResult SamePicture(const std::vector<Pixel8>& actual,
+                                       const std::vector<Pixel8>& expected, int32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int difference = LargestDifference(actual[i], expected[i]);
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t columns = size_t(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in rows " << first / columns
+         << " to " << last / columns << ", by at most " << largest << "; the first at "
+         << first % columns << "," << first / columns << ": "
+         << Same(actual[first], expected[first]).message();
+}
 
 TEST_F(HostUtilities, CopyLayerCopiesTheOverlapRowByRow) {
   for (bool bottom_up_source : {false, true}) {
@@ -294,7 +348,9 @@
   EXPECT_EQ(fx.input_record().utils->copy_layer(fx.input_record().instance_ref, &s, &d, nullptr,
                                                  nullptr),
             31);
-  for (const Pixel8& p : dst.pixels) EXPECT_EQ(p.red, 9);
+  // Every channel counts, so a copy that touched only some of them is noticed too.
+  const TestImage untouched(2, 2, 2, 9);
+  EXPECT_TRUE(SamePicture(dst.pixels, untouched.pixels, untouched.width));
 }
 
 // ---- callback query and suites ----
@@ -372,9 +428,13 @@
   host::ControlValues values;
   values.percent_amounts = {10, 25, 50};
   std::vector<std::vector<Pixel8>> outputs(kThreads + 1);
-  // Starting at -1 makes a slot whose render never ran fail the checks for 0.
-  std::vector<SwError> codes(kThreads + 1, -1);
-  // Each call builds its own effect and input copy and writes only its own slot. Both result
+  // Starting at code -1 makes a slot whose render never ran fail the checks for 0, and the text
+  // then says why.
+  std::vector<host::CommandResult> results(
+      kThreads + 1, host::CommandResult{-1, "no render finished in this slot"});
+  // The last round each slot ran, counted from 1, for the failure messages.
+  std::vector<int> rounds(kThreads + 1, 0);
+  // Each call builds its own effect and input copy and writes only its own slot. The three result
   // vectors already have their full size, so no element moves while threads run and no lock is
   // needed.
   auto render = [&](int slot, int32_t noise_type) {
@@ -385,13 +445,16 @@
     outputs[size_t(slot)].assign(input.size(), Pixel8{});
     Layer8 in_layer{in.data(), kSize * 4, kSize, kSize};
     Layer8 out_layer{outputs[size_t(slot)].data(), kSize * 4, kSize, kSize};
-    SwError code = 0;
+    host::CommandResult result;
+    int round = 0;
     // Repeating the render makes it likelier that the threads overlap. The loop ends at the first
-    // error so that its code is kept.
-    for (int round = 0; round < 20 && code == 0; ++round) {
-      code = fx.Render(v, {}, in_layer, out_layer).code;
+    // error so that its code, its message and its round are kept.
+    while (round < 20 && result.code == 0) {
+      ++round;
+      result = fx.Render(v, {}, in_layer, out_layer);
     }
-    codes[size_t(slot)] = code;
+    results[size_t(slot)] = std::move(result);
+    rounds[size_t(slot)] = round;
   };
   // The reference is rendered on this thread, into the extra last slot, before any other thread
   // starts.
@@ -399,7 +462,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(render, t, 2);
   for (auto& t : threads) t.join();
-  ASSERT_EQ(codes[kThreads], 0);
+  ASSERT_EQ(results[kThreads].code, 0)
+      << "reference, round " << rounds[kThreads] << ": "
+      << host::DescribeResult(results[kThreads]);
   // Without this check, outputs left entirely at zero would equal one another and the comparison
   // below would prove nothing.
   const std::vector<Pixel8> untouched(input.size(), Pixel8{});
@@ -407,10 +472,10 @@
                            input.size() * sizeof(Pixel8)))
       << "the render wrote nothing";
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(codes[size_t(t)], 0) << t;
-    EXPECT_EQ(0, std::memcmp(outputs[size_t(t)].data(), outputs[kThreads].data(),
-                             input.size() * sizeof(Pixel8)))
-        << "thread " << t;
+    ASSERT_EQ(results[size_t(t)].code, 0)
+        << "thread " << t << ", round " << rounds[size_t(t)] << ": "
+        << host::DescribeResult(results[size_t(t)]);
+    EXPECT_TRUE(SamePicture(outputs[size_t(t)], outputs[kThreads], kSize)) << "thread " << t;
   }
 }
 
@@ -471,7 +536,11 @@
       std::vector<Pixel8> output(input.size());
       Layer8 in_layer{input.data(), width * 4, width, height};
       Layer8 out_layer{output.data(), width * 4, width, height};
-      EXPECT_EQ(fx.Render(values, {}, in_layer, out_layer).code, 0);
+      const host::CommandResult result = fx.Render(values, {}, in_layer, out_layer);
+      // The size and the limit tell which of the renders failed.
+      EXPECT_EQ(result.code, 0) << host::DescribeResult(result) << ", " << width << " x " << height
+                                << ", SPECKWELL_THREADS "
+                                << (limit != nullptr ? limit : "unset");
       return output;
     };
     // The small frame has to come first. Workers stay once started, so after a large render this
@@ -516,10 +585,9 @@
     EXPECT_EQ(seen.after_small, 0);
     EXPECT_EQ(seen.after_large, c.kept);
     EXPECT_EQ(seen.after_teardown, 0);
-    // The sizes must agree before the byte comparison, which reads the same length from both. The
-    // comparison itself requires the same picture however many threads share the work.
-    ASSERT_EQ(seen.pixels.size(), all.pixels.size());
-    EXPECT_EQ(std::memcmp(seen.pixels.data(), all.pixels.data(), all.pixels.size() * sizeof(Pixel8)), 0);
+    // The picture must be the same, in size and in every pixel, however many threads share the
+    // work. 1024 is the width of the large render.
+    EXPECT_TRUE(SamePicture(seen.pixels, all.pixels, 1024));
   }
 }
 
